The X11 input tests prove that input made on the machine while the double-up blocks it is dropped. They prove it only by nothing happening, so a click on СТАРТ that was never made, or that missed the button, passes too. A click that could not be made should fail the test. Each run should also show that the same click starts a spin once the double-up has gone. Please also cover a close request on the machine during a pause, СТАРТ clicked before ЗАПИС, and a close request on the closing double-up with a click on СТАРТ behind it.

Both tests end in the same kind of check: after the double-up has closed, `draws.unexpected` is 0, `Timer1` is not active and the balance has moved only by the guess. That is the right outcome for input that was dropped. It is also the outcome for input that never existed, and nothing in the present lines tells the two apart.

The first hole is in `ClickOnTheServer`. It starts xdotool, calls `waitForFinished()` and discards the result, so a timeout, a crash or a non-zero exit code goes unnoticed. If xdotool fails on the guess or on ДУБЪЛ, the double-up's sequence does not happen and the deadline catches it. If it fails only on the click on СТАРТ, which is the click being tested, every later check still holds.

Take the lost guess as an example, with a balance of `before` and a xdotool run that exits with code 1 for СТАРТ. Today the balance ends at `before - 10`, no draw is unexpected, and the row passes without having tested anything. With the exit status and exit code checked inside `ClickOnTheServer`, the same run fails at once and prints what xdotool wrote to its error output.

`QVERIFY2` works there because the function returns void: the macro records the failure and returns from the helper. The caller carries on, which is acceptable, since the test function is already marked as failed and `WindowDeadline` bounds the remaining waits. Returning a bool instead would force a check at every call, several of them inside callbacks, and one forgotten check would reopen the hole.

The second hole is a click that xdotool makes correctly but that lands somewhere harmless. The relay test guards against this by checking that the double-up's frame does not contain the centre of СТАРТ. The pause test clicks the same spot without that check. I want the guard wherever СТАРТ is clicked under an open double-up, so it belongs in one helper that both tests use.

Even that guard does not prove that a click at that point can start a spin. The direct proof is a positive control: once the checks are done and the double-up has gone, make the same click again and expect a spin. The condition is the exact opposite of the one the tests already use, so I put it in one function, `Spun`, and use it on both sides. The two cannot drift apart that way.

The control has a timing trap. `Picture` takes a double-click as the single click it began with. A second press at the same place soon after the dropped one could therefore be merged with it and start nothing. Waiting 200 ms, as the tests do now, is probably shorter than the double-click interval, so the control first waits `QApplication::doubleClickInterval()` plus 100 ms.

The control must also come last in each test. The spin it starts draws beyond the script and so raises `draws.unexpected`, and it probably takes a stake from the balance. Both would spoil the earlier checks if the order were different. I poll with `QTest::qWaitFor` and stop `Timer1` as soon as the spin is seen, so the reels do not run on to a bonus that nobody would close.

For the inputs themselves, the two boolean columns `collectFirst` and `closeRequest` each describe one fixed scenario. Neither can express an order such as СТАРТ before ЗАПИС, or two different inputs in a row. A list of `ServerInput` values states directly what is made and in which order, and one member function, `MakeOnTheServer`, carries it out for both tests. More booleans would multiply the branches inside the pause callbacks. The program is on Qt 6, where an enum and a list of it can serve as test data without a metatype declaration.

The pause test gains two rows. In the first, the window manager's close request reaches the machine during the lost guess's first pause. The pause holds close requests back as it does clicks, so this one should meet the block and leave the game open. This test has no visibility check today, so it needs the one the relay test has, and I share the message as `kClosed`. In the second row, СТАРТ is clicked before ЗАПИС during a winning guess's suspense. СТАРТ is delivered while the double-up is still open and is dropped there, then ЗАПИС collects, and the balance ends at `before + 10`, as it does for the opposite order.

The relay test gains one row: a close request on the double-up itself, followed by a click on СТАРТ, both held by the relay until the window has begun to close. `InputGate` promises that a closing window drops and ignores such a request, because taking it would lift the block before the input queued behind it. If that promise broke, the click behind the request would spin, so the click is what makes the row worth having. The expected result is the same as for the other two rows: the machine is visible, no spin has started and the balance is `before - 10`.

In the relay test, the hold now begins before the helper runs, so the check that СТАРТ is uncovered happens while events are already held. That is safe, because a failed check returns only from the helper and `ReleaseAfter(300)` still follows. `windowManager` moves into the helper as well. `RequestClose` waits for a reply from the server before it returns, so closing that connection at the end of the helper cannot lose the request.

The guard against a covered СТАРТ is new for the pause test, so I considered whether it could fail there. The relay test already requires it during the second pause of a lost guess, with the same windows opened in the same way. The double-up wanders only after the sixth rung, and these tests make one guess. It should therefore hold in the first pause too, whether the guess wins or loses.

The names of both test functions stay, so selecting one on the command line works as before, and so do the existing row names. The comments above the tests change, because they describe only the old scenarios. Each row takes roughly the double-click interval longer, which is a fair price for a negative result that is shown to mean something.

@@ -2,8 +2,10 @@
 // extension (xdotool), so the clicks arrive on the program's own X connection, are read by Qt's
 // event reader and held back by the game's pauses exactly as a player's are. A click made on
 // the machine while the double-up blocks it is dropped, even when the double-up has closed by
-// the time the click reaches the program.
+// the time the click reaches the program. The same click made once the double-up has gone plays,
+// which shows that the dropped one was dropped and did not merely miss.
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,9 +29,26 @@
 const char* const kSpun =
     "a spin started: the click on СТАРТ made while the double-up blocked the machine acted once "
     "the double-up had closed";
+const char* const kClosed =
+    "the close request made while the double-up was open closed the game once it had gone";
+
+// What a test makes at the X server while the double-up is open.
+enum class ServerInput {
+    ClickStart,     // a click on the machine's СТАРТ
+    ClickCollect,   // a click on the double-up's ЗАПИС
+    CloseMachine,   // the window manager's close request for the machine
+    CloseDoubleUp,  // ... and for the double-up
+};
+using ServerInputs = QList<ServerInput>;
+
+// A spin has started: its timer runs, or it has drawn symbols the test did not script.
+bool Spun(const TForm1& machine, const ExpectedDraws& draws) {
+    return draws.unexpected != 0 || machine.Timer1->isActive();
+}
 
 // A left click at the centre of a component, made at the X server (straight at the server,
-// not through the relay the program's connection takes).
+// not through the relay the program's connection takes). A click that could not be made fails
+// the test: a check that nothing came of it would pass without it.
 void ClickOnTheServer(const XvfbServer& server, const QWidget& component) {
     const QPoint at = component.mapToGlobal(component.rect().center());
     QProcess xdotool;
@@ -38,7 +57,10 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.start("xdotool", {"mousemove", "--sync", QString::number(at.x()),
                               QString::number(at.y()), "click", "1"});
-    xdotool.waitForFinished();
+    const bool clicked = xdotool.waitForFinished() &&
+                         xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    QVERIFY2(clicked, qPrintable("xdotool did not make the click: " +
+                                 QString::fromLocal8Bit(xdotool.readAllStandardError())));
 }
 
 }  // namespace
@@ -56,22 +78,30 @@
         RegisterGameFont();
     }
 
-    // Clicks made at the server during the double-up's first pause, while it blocks the machine:
+    // Input made at the server during the double-up's first pause, while it blocks the machine:
     // during a lost guess's end display (the window shows the loss through two pauses, then
-    // closes), or during a winning guess's suspense, ЗАПИС first, which collects and closes the
-    // double-up once the pause ends. The click on СТАРТ reaches the program only after the
-    // pause: it must start no spin. (Qt's X connection keeps the input a pause held back apart;
+    // closes), or during a winning guess's suspense, with a click on ЗАПИС before or after it,
+    // which collects and closes the double-up once the pause ends. What was made on the machine
+    // reaches the program only after the pause: a click on СТАРТ must start no spin, and a close
+    // request must leave the game open.
+    // (Qt's X connection keeps the input a pause held back apart;
     // when the double-up closed, its delivery of the queued input saw none of it without a fresh
     // wake-up of the event loop, and the click spun once the double-up had gone.)
     void aClickOnTheBlockedMachineDuringAPauseIsDropped_data() {
         QTest::addColumn<bool>("lost");
-        QTest::addColumn<bool>("collectFirst");
-        QTest::newRow("СТАРТ during a lost guess's end display") << true << false;
-        QTest::newRow("ЗАПИС, then СТАРТ, during a winning guess's suspense") << false << true;
+        QTest::addColumn<ServerInputs>("made");
+        QTest::newRow("СТАРТ during a lost guess's end display")
+            << true << ServerInputs{ServerInput::ClickStart};
+        QTest::newRow("a close request on the machine during a lost guess's end display")
+            << true << ServerInputs{ServerInput::CloseMachine};
+        QTest::newRow("ЗАПИС, then СТАРТ, during a winning guess's suspense")
+            << false << ServerInputs{ServerInput::ClickCollect, ServerInput::ClickStart};
+        QTest::newRow("СТАРТ, then ЗАПИС, during a winning guess's suspense")
+            << false << ServerInputs{ServerInput::ClickStart, ServerInput::ClickCollect};
     }
     void aClickOnTheBlockedMachineDuringAPauseIsDropped() {
         QFETCH(bool, lost);
-        QFETCH(bool, collectFirst);
+        QFETCH(ServerInputs, made);
         Program program;
         TForm1& machine = program.Form1;
         TForm6& doubleUp = program.Form6;
@@ -84,10 +114,7 @@
 
         int pauses = 0;
         machine.Pause.SetSleep([&](QWidget& window, int ms) {
-            if (++pauses == 1) {
-                if (collectFirst) ClickOnTheServer(server_, *doubleUp.Image3);
-                ClickOnTheServer(server_, *machine.ImageStart);
-            }
+            if (++pauses == 1) MakeOnTheServer(made, machine, doubleUp);
             BlockingPause::RepaintAndHold(window, std::min(ms, 100));
         });
         // The double-up's own event loop runs inside the waits below until it closes.
@@ -100,28 +127,34 @@
         ClickOnTheServer(server_, *machine.ImageDouble);
         QTRY_VERIFY_WITH_TIMEOUT((guessed && !doubleUp.isVisible()) || deadline.Passed(), 8000);
         QVERIFY2(!deadline.Passed(), qPrintable(deadline.Why()));
-        QTest::qWait(200);  // whatever the click would start, it has started by now
-
-        QVERIFY2(draws.unexpected == 0 && !machine.Timer1->isActive(), kSpun);
+        QTest::qWait(200);  // whatever the input would do, it has done by now
+
+        QVERIFY2(machine.isVisible(), kClosed);
+        QVERIFY2(!Spun(machine, draws), kSpun);
         QCOMPARE(machine.State.Balance, lost ? before - 10 : before + 10);
         QVERIFY(MetersReconcile(machine.State));
+        ExpectAClickToSpin(machine, draws);
     }
 
     // Input the server took in the last instant of the double-up's last pause, which the program
     // reads only once the double-up has begun to close: the relay holds back what the server
     // sends, as a loaded machine's program may not have read its connection yet. The input was
     // made while the double-up was open, so it belongs to the double-up: a click on СТАРТ starts
-    // no spin, and a close request on the machine closes nothing. (Closing, the double-up
+    // no spin, and a close request on the machine closes nothing. A close request on the
+    // double-up, which is closing already, is dropped, and a click on СТАРТ made behind it still
+    // meets the block. (Closing, the double-up
     // delivered only the input the program had already read; the click then spun, and the
     // close request closed the game.)
     void inputTakenInAModalWindowsLastInstantBelongsToIt_data() {
-        QTest::addColumn<bool>("closeRequest");
-        QTest::newRow("a click on СТАРТ") << false;
-        QTest::newRow("a close request on the machine") << true;
+        QTest::addColumn<ServerInputs>("made");
+        QTest::newRow("a click on СТАРТ") << ServerInputs{ServerInput::ClickStart};
+        QTest::newRow("a close request on the machine") << ServerInputs{ServerInput::CloseMachine};
+        QTest::newRow("a close request on the double-up, then a click on СТАРТ")
+            << ServerInputs{ServerInput::CloseDoubleUp, ServerInput::ClickStart};
     }
     void inputTakenInAModalWindowsLastInstantBelongsToIt() {
         if (!relay_.Running()) QSKIP("no relay to the X server: no display number was free");
-        QFETCH(bool, closeRequest);
+        QFETCH(ServerInputs, made);
         Program program;
         TForm1& machine = program.Form1;
         TForm6& doubleUp = program.Form6;
@@ -131,21 +164,14 @@
         draws.script = {0u};  // beer: the vodka guess loses
         AfterAWinOf(machine, 10);
         const std::int64_t before = machine.State.Balance;
-        XClient windowManager(server_.Display().c_str());
 
         int pauses = 0;
         machine.Pause.SetSleep([&](QWidget& window, int ms) {
             BlockingPause::RepaintAndHold(window, std::min(ms, 50));
             // A loss shows through two pauses, then the window closes: the input comes now.
             if (++pauses != 2) return;
-            const QPoint start =
-                machine.ImageStart->mapToGlobal(machine.ImageStart->rect().center());
-            QVERIFY(!doubleUp.frameGeometry().contains(start));  // the click lands on the machine
             relay_.HoldWhatTheServerSends();
-            if (closeRequest)
-                windowManager.RequestClose(static_cast<xcb_window_t>(machine.winId()));
-            else
-                ClickOnTheServer(server_, *machine.ImageStart);
+            MakeOnTheServer(made, machine, doubleUp);
             // Passed on a while later: long after the double-up has gone, unless its closing
             // waits for the input made until then.
             relay_.ReleaseAfter(300);
@@ -158,15 +184,54 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!relay_.Holding(), "the relay never passed the input on", 5000);
         QTest::qWait(200);  // the held input has arrived, and whatever it would do, it has done
 
-        QVERIFY2(machine.isVisible(),
-                 "the close request made while the double-up was open closed the game once it "
-                 "had gone");
-        QVERIFY2(draws.unexpected == 0 && !machine.Timer1->isActive(), kSpun);
+        QVERIFY2(machine.isVisible(), kClosed);
+        QVERIFY2(!Spun(machine, draws), kSpun);
         QCOMPARE(machine.State.Balance, before - 10);
         QVERIFY(MetersReconcile(machine.State));
+        ExpectAClickToSpin(machine, draws);
     }
 
 private:
+    // Makes the input at the server, in the order given, while the double-up is open: clicks as
+    // the player's, close requests as the window manager's.
+    void MakeOnTheServer(const ServerInputs& made, TForm1& machine, TForm6& doubleUp) {
+        XClient windowManager(server_.Display().c_str());
+        for (const ServerInput input : made) {
+            switch (input) {
+                case ServerInput::ClickStart: {
+                    const QPoint start =
+                        machine.ImageStart->mapToGlobal(machine.ImageStart->rect().center());
+                    QVERIFY2(!doubleUp.frameGeometry().contains(start),
+                             "the double-up covers СТАРТ: the click would not land on the machine");
+                    ClickOnTheServer(server_, *machine.ImageStart);
+                    break;
+                }
+                case ServerInput::ClickCollect:
+                    ClickOnTheServer(server_, *doubleUp.Image3);
+                    break;
+                case ServerInput::CloseMachine:
+                    windowManager.RequestClose(static_cast<xcb_window_t>(machine.winId()));
+                    break;
+                case ServerInput::CloseDoubleUp:
+                    windowManager.RequestClose(static_cast<xcb_window_t>(doubleUp.winId()));
+                    break;
+            }
+        }
+    }
+
+    // The counterpart of the checks that nothing spun: the same click on СТАРТ, made with the
+    // double-up gone, starts a spin. It comes last in a test, as the spin draws beyond the script.
+    void ExpectAClickToSpin(TForm1& machine, const ExpectedDraws& draws) {
+        // Sooner, it could count as the second press of a double-click begun by the dropped one.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        ClickOnTheServer(server_, *machine.ImageStart);
+        const bool spun = QTest::qWaitFor([&] { return Spun(machine, draws); }, 3000);
+        machine.Timer1->stop();  // seen: the spin need not run its course
+        QVERIFY2(spun,
+                 "a click on СТАРТ made after the double-up had closed started no spin: that "
+                 "the earlier input did nothing proves nothing");
+    }
+
     const XvfbServer& server_;
     XRelay& relay_;
 };
